The sales return window can hold lines that do not belong to the customer and currency in its header. Choosing another currency leaves lines billed in the old one. Going from the loaded customer to a second one and back keeps the second customer's lines, yet picking the same customer again on a new return throws its lines away. A look-up list read for the earlier header can still be taken over, and taken lines can join another customer's. Lines should stay only while they fit the header, and dropping or replacing them should lead back to "Detail".

The lines of a return are copies of sale lines, and those are read for one customer and one currency: LoadSaleLines passes both to OpenDataDtl. The grid is therefore only meaningful beside the header it was filled for. What I find missing is any record of that pairing. The window knows which customer a stored return was loaded with, but not which customer the lines in VsGrid were taken for, and it has no notion at all of their currency.

The customer side shows this most clearly. customerPicked compares the code in txtEntri[1] with m_loadedCustomer, and emptyLines does not touch that member. Suppose a stored return is loaded for C001. Picking C002 empties the grid, and the operator takes lines of C002. Picking C001 again then compares C001 with C001, finds them equal and keeps the lines of C002 under the header of C001.

A new return fails in the opposite direction. loadDocument clears m_loadedCustomer, so the member is an empty string. The operator picks C001, takes three lines, opens the customer picker again and confirms C001. The comparison is between C001 and an empty string, so emptyLines runs and the three lines are lost, although nothing about the customer has changed.

The currency is worse, because nothing looks at the lines when it changes. The handler on cboUang sets tdbKurs to the new rate and stops there. With a line of 500,000 billed in IDR, choosing USD leaves the grid at 500,000 and only replaces the rate, so the same figure now reads as dollars. The save is documented to refuse a line whose sale is another customer's. I know of no similar refusal for the currency, so such a return would probably be stored.

The cure is to let m_loadedCustomer mean the customer the lines belong to, not only the one that was loaded. Loading still sets it, and emptyLines now sets it as well, to the code standing in the header at that moment. In the first example the pick of C002 moves the member to C002, so returning to C001 is a real change and empties the grid. In the second, the first pick records C001 and the repeated pick keeps the three lines.

The currency needs the same memory. A new member would have to go into the class declaration, and I want to keep this within the one source file. A dynamic property on the grid does the job: it belongs to the object whose contents it describes, and FormBuilder already uses a named property for its height share. VsGrid carries the currency of its lines, and vsDetail carries both the customer and the currency its list was read for.

I consider listening to currentTextChanged on cboUang instead, since it fires only on a real change and would need no memory. But it also fires when code sets the box, while the handler is on activated precisely so that filling the box leaves a loaded return alone. I keep activated and compare with the recorded currency. That also settles the case where activated fires for the item already chosen: IDR against IDR keeps the lines.

The blank currency deserves its own treatment. It is no currency, so it cannot contradict the lines, and an operator who passes through it on the way back to IDR should not pay with the whole grid. The lines therefore survive a blank choice, and the record still says IDR. Choosing USD after that empties them. The rate is still fetched for every choice, the blank one included, as it is now.

Next comes the list on the look-up tab. The header boxes stay usable while that tab is open, so the customer or currency can change while vsDetail shows the old list, and OK would then take it over. For changes that empty the lines, emptyLines now also returns to the first tab. Choosing "Look Up" again then reads a fresh list. This is the one visible extra movement when the operator changes the customer or the currency.

A customer code can also be typed, and I do not want to empty the grid for that. A mistyped code would cost the operator every line before there is a chance to correct it. The better moment is OK in TakeTickedLines, where lines are really taken over. If the recorded customer differs from the one in the box by then, the earlier lines leave before the ticked ones arrive, so two customers' lines are not mixed there.

Typing a code while the list is already open leaves one more case: the list is for C001 and the header says C002. Here OK must not take anything, because the ticks refer to sale lines of C001. TakeTickedLines compares the list's recorded customer and currency with the header and, if either differs, calls tabChosen(1) and returns. That path runs takePageAllowed before reading, so a blank customer or currency is probably refused there in the usual words.

The record on vsDetail is written only after showGrid has succeeded. If the reading fails, the grid presumably keeps its former contents, and its properties then still describe those contents correctly. A following OK sees the mismatch again and tries another reading. Writing the properties before the call would mark an old list as belonging to the new header, which is the very confusion I want to remove.

LookUpStock replaces the whole grid once the picker has returned a choice, so it has to record the pairing too. Calling emptyLines there in place of the bare setRows(1) does so, and it also leaves the look-up tab. That matters, since a line unticked on that tab leaves the return when OK is pressed. Ticks set for the replaced lines could otherwise throw out the ones just picked. The additional CalcTotal is harmless, because the totals are worked out again once the lines are in.

Tests should pin down both customer sequences: C001, C002 with lines taken, then C001 must end with an empty grid, and a repeated pick on a new return must keep its lines, also when the code differs only in case. For the currency, IDR to USD empties the grid, IDR to IDR keeps it, and IDR to blank to IDR keeps it. Two more belong to OK: a code typed before the tab is opened replaces the old lines, and one typed while it is open only refreshes the list.

@@ -49,6 +49,18 @@
 // The product cell decides whether a row counts as a line: sums, pricing, validation and save pass
 // over a row where it is empty.
 constexpr int kReturnKey = frmReturJualIn::cProduk;
+
+// The customer and the currency that the sale lines in a grid were read for, kept as properties of the
+// grid. The look-up grid carries both; the return's own grid carries the currency alone, because the
+// customer of its lines stands in m_loadedCustomer.
+constexpr const char* kLinesCustomer = "linesCustomer";
+constexpr const char* kLinesCurrency = "linesCurrency";
+
+// Customer codes are typed as well as picked, so neither case nor outer blanks tell two of them apart.
+bool sameCustomer(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -144,8 +156,14 @@
     // Takes the chosen currency's rate at the return's date. Filling the box by code does not fire
     // this signal, so a loaded return keeps its stored rate.
     connect(cboUang, &QComboBox::activated, this, [this](int) {
-        if (!m_loading)
-            tdbKurs->setValue(oSystem->GetIDRRate(cboUang->currentText(), dtpDate->date()));
+        if (m_loading)
+            return;
+        const QString currency = cboUang->currentText();
+        tdbKurs->setValue(oSystem->GetIDRRate(currency, dtpDate->date()));
+        // The prices of the lines are in the currency of their sale, so another currency drops them.
+        // The blank entry is no currency: passing over it, or choosing the same one again, keeps them.
+        if (!currency.trimmed().isEmpty() && currency != VsGrid->property(kLinesCurrency).toString())
+            emptyLines();
     });
     connect(VsGrid, &ui::LineGrid::beforeEdit, this, &frmReturJualIn::lineBeforeEdit);
     connect(VsGrid, &ui::LineGrid::afterEdit, this, &frmReturJualIn::lineAfterEdit);
@@ -186,8 +204,12 @@
 {
     m_loading = true;
     loadHeader(existing, m_fields, &clsReturJual::CUST_ID);
+    // The lines loaded below are in the currency of the header.
+    VsGrid->setProperty(kLinesCurrency, cboUang->currentText());
     if (existing) {
-        // customerPicked compares with this code to decide whether the lines may stay.
+        // The customer the lines belong to: the loaded one here, later the one emptyLines finds in
+        // the header. customerPicked and TakeTickedLines compare with it to decide whether the lines
+        // may stay.
         m_loadedCustomer = m_data->CUST_ID;
         m_loadedApprover = m_data->ApproveBy;
         SelectSalesman(m_data->SalesId);
@@ -195,8 +217,8 @@
         if (cmdSave->isEnabled() && !m_data->ApproveBy.isEmpty() && m_data->ApproveBy != oSystem->userid)
             cmdSave->setEnabled(false);
     } else {
-        // Emptied so that nothing of an earlier return is carried over. With no loaded customer,
-        // picking one with a code always empties the lines.
+        // Emptied so that nothing of an earlier return is carried over. The first customer picked, or
+        // the first lines taken, set the customer.
         m_loadedCustomer.clear();
         m_loadedApprover.clear();
         offerNumber(txtEntri[0], QStringLiteral("Inv_Penjualan"), QStringLiteral("NoFaktur"), QStringLiteral("RJ"));
@@ -227,6 +249,12 @@
 {
     // Row 0 is the heading and lines start at row 1, so one row means no lines.
     VsGrid->setRows(1);
+    // Whatever comes into the grid from here on belongs to the customer and currency in the header now.
+    m_loadedCustomer = txtEntri[1]->text().trimmed();
+    VsGrid->setProperty(kLinesCurrency, cboUang->currentText());
+    // The look-up list, if it is open, was read and ticked for the lines that are gone. Choosing its tab
+    // again reads it anew.
+    SSTab1->setCurrentIndex(0);
     CalcTotal();
 }
 
@@ -239,8 +267,8 @@
     showPartner();
     SelectSalesman(oSystem->CustSalesman(txtEntri[1]->text().trimmed()));
     // Other customers' sales cannot be returned here, so a change of customer drops the lines.
-    // Picking the loaded customer again keeps them, even if the code differs in case.
-    if (txtEntri[1]->text().trimmed().compare(m_loadedCustomer, Qt::CaseInsensitive) != 0)
+    // Picking the customer of the lines again keeps them, even if the code differs in case.
+    if (!sameCustomer(txtEntri[1]->text(), m_loadedCustomer))
         emptyLines();
 }
 
@@ -262,9 +290,15 @@
     // The same call LoadLines makes for the return's own lines, now asking for sale lines by
     // customer, currency and salesman. The save works from VsGrid, so lines already taken are not
     // touched by this reading.
-    m_data->OpenDataDtl(QString(), true, txtEntri[1]->text().trimmed(), cboUang->currentText(), salesmanId());
+    const QString customer = txtEntri[1]->text().trimmed();
+    const QString currency = cboUang->currentText();
+    m_data->OpenDataDtl(QString(), true, customer, currency, salesmanId());
     if (!showGrid(m_data, vsDetail, m_data->ListFields()))
         return;
+    // Noted only once the list is shown, so that a failed reading does not pass an older list off as
+    // that of the present header.
+    vsDetail->setProperty(kLinesCustomer, customer);
+    vsDetail->setProperty(kLinesCurrency, currency);
     // The sale lines the return already takes (from the picker or an earlier OK) stand ticked.
     const QSet<QString> taken = takenSaleLines();
     for (int r = 1; r < vsDetail->rows(); ++r)
@@ -291,6 +325,18 @@
 {
     // Closes an open edit first, so that a tick just made is counted below.
     vsDetail->finishEdit();
+    // The header can change while the list is open, for example by a typed customer code. The ticks then
+    // stand on sale lines of the former header: nothing is taken, and the list is read again.
+    const QString customer = txtEntri[1]->text().trimmed();
+    if (!sameCustomer(vsDetail->property(kLinesCustomer).toString(), customer)
+        || vsDetail->property(kLinesCurrency).toString() != cboUang->currentText()) {
+        tabChosen(1);
+        return;
+    }
+    // A typed code leaves the lines alone, since it may be a slip. Once lines of the new customer are
+    // taken, those of the former one have to go.
+    if (!sameCustomer(m_loadedCustomer, customer))
+        emptyLines();
     // The tab's ticks are the return's sale lines: a line unticked here leaves the return, a ticked one already
     // in it stays as it is (with the quantity typed there), a newly ticked one comes in.
     QSet<QString> ticked, listed;
@@ -351,7 +397,9 @@
     // this test.
     if (!picker.F_Return)
         return;
-    VsGrid->setRows(1);
+    // Notes the customer and currency of the picked lines as well, and leaves the look-up tab, whose
+    // ticks tell of the lines replaced here.
+    emptyLines();
     for (int i = 1; i < PickedLines.size() && i <= 32767; ++i) {
         const PickedLine& l = PickedLines[i];
         if (l.Qty <= 0)
